Reading basis functions or their derivatives over a parameter list, or derivatives at one parameter, requests heap memory for scratch on every call, although the highest supported degree already bounds its size. Fitting code asks for derivatives once per data point, so it pays for this each time and can fail half-way with a memory error. These routines should need no heap scratch. The derivatives of the rational basis should need none up to order 5, while higher orders may still allocate and report exhaustion. Values, spans, argument errors and signatures must stay as they are.

N_kntadb, N_kntadu and N_kntabu all need a little working space for their recurrences, and today all three take it from a LocalStack. The derivative routines go through StackScratch, whose get calls S_getr2d twice: once with (p, p) for the triangle and once with (3, p) for the four rows. N_kntabu calls S_getr1d twice, for left and right. Each of these calls can return null, and each null becomes a return of 1.

The cost matters most in N_kntadb. The fitting routines call it with order 1 at u[k] or f.u[i], so one fit over many data points repeats the same two requests for every point. At degree 2 those requests are for a 3 x 3 table and a 4 x 3 table, 21 doubles in all. I have no timings, but obtaining and releasing such small blocks is probably a noticeable share of a low-degree call.

The failure path bothers me as much as the cost. In N_kntadu the rows above order p are zeroed before scratch.get runs. With p = 2 and k = 3, a refused request therefore leaves D[3] set to zero and D[0] to D[2] unwritten, and the routine returns 1. The comment about leaving D untouched speaks only of the two span searches, so it is correct as written, but the routine as a whole gives a weaker guarantee than a reader would expect.

None of this memory has an open-ended size. The included header defines kBasisSlots as kMaxDegree + 1, meant as the room of fixed local arrays, and the public header says that degrees above 28 are refused. That gives 29 slots per row. The header's own function_value already keeps its basis row in a local array for the same reason: a pass over many control points must not fail half-way for lack of memory. I want the routines here to follow that precedent.

So I replace StackScratch with LocalScratch, which holds the cells and the row pointers inside the object. The triangle takes 841 doubles, the four rows take 116, and there are 33 pointers. With the stored degree that is a little under 8 KB of frame, which I consider acceptable for a leaf routine. The constructor only sets pointers, so it has no failure to report and the callers lose their null tests.

I keep the double ** form instead of passing two-dimensional arrays to basis_derivatives. The kernel receives row pointers today, and giving it the same kind of argument means the arithmetic and its order do not change. The rows are spaced p + 1 apart rather than 29 apart. At degree 2 the triangle then occupies the first nine doubles of its array, so low degrees do not spread over the whole buffer.

LocalScratch also stores the degree, and run no longer takes it as an argument. The spacing of the rows depends on p, so a run with another degree would overlap rows or go past them. With the degree fixed at construction that mistake cannot be written. Copying is deleted because the row pointers lead into the object itself, and a copied object would silently write into the first one.

Fixed arrays make the degree test a precondition, so its order matters. N_kntabu tests the degree before it reaches the arrays. N_kntadb and N_kntadu rely on N_kntfsp, which is documented to return error 3 for degrees above 28 whatever DMAX holds, and both call it before they build the scratch. I state this in comments at the places where it is relied on, because someone who reorders those calls later needs to know about it.

Moving to uninitialised local memory raises the question whether the kernel depends on cleared blocks. N_kntadu answers it: one scratch already serves all parameters, and its comment says that each run rebuilds the table from its own span. From the second parameter on, the kernel works on leftover values, so it cannot need zeros at the start.

N_kntacd is different, because its tables depend on k as well as p, and k has no upper limit. D is (k+1) x (p+1), W has k+1 entries and B is (k+1) x (k+1). I could not simply cut k down to p, since the derivatives of a rational basis do not vanish above order p. Allocating always would leave the common low orders as they are, and refusing high orders would break calls that are valid today.

I therefore split on kMaxOrder, which the header sets to 5 for its fixed-table evaluators. QuotientTables points D, W and B at its own arrays for k up to 5 and calls S_getr2d, S_getr1d and S_geti2d for k of 6 or more. The rest of N_kntacd sees the same three pointers in both cases, so there is still one copy of the quotient code. For high orders the three requests now all come before N_kntadb, which could change only which error is recorded when a call has two reasons to fail.

Take degree 2 on the knots 0, 0, 0, 1, 1, 1 with u = 0.25 and k = 1. N_kntadb gives D[0] = 0.5625, 0.375, 0.0625 and D[1] = -1.5, 1, 0.5, with two scratch requests under the present lines. Under the new lines the numbers are the same and there are no requests. For N_kntacd with p = 2 and k = 2, the present code makes three requests of its own and two more inside N_kntadb; afterwards it makes none. With k = 6 the three table requests remain, and the two inside N_kntadb are gone.

The visible difference for callers is that error 15 no longer comes from the scratch of these routines, or from N_kntacd up to order 5. The header still lists that code for them. That is harmless to anyone who tests the return value, though any test that forces an allocation failure there and expects 1 would have to be checked. In N_kntadu I widen the comment, since after the two searches nothing can fail and every failure now leaves D untouched.

Tests should pin the limits of the new storage. I would compare N_kntadu with N_kntadb at degree 28, where the arrays are full, and at degrees 1 and 2 with k above p, where the extra rows must be zero. For N_kntacd the orders 5 and 6 sit on either side of the switch, so rows 0 to 5 obtained with k = 6 should agree with those obtained with k = 5. A degree of 29 must still return 1 with error 3, since the fixed arrays now depend on that refusal.

@@ -2,6 +2,9 @@
 // derivatives, at one parameter or along an ascending list; the
 // derivatives of the rational basis of a curve; Greville abscissae and the
 // refinement of a knot vector by halving its longest spans.
+// The scratch of the recurrences is bounded by the highest supported degree
+// and lies in local arrays. Only the rational derivatives of an order above
+// kMaxOrder take their tables from an allocation stack.
 #include <algorithm>
 
 #include "basis/basis_inline.h"
@@ -10,24 +13,78 @@
 
 using namespace knotwork::detail;
 
-// Scratch of the derivative recurrence on a stack: the triangle (p+1) x
-// (p+1) and four rows of p+1 (left, right and the two coefficient rows).
-struct StackScratch {
-    double **ndu = nullptr;
-    double **rows = nullptr;
-    // The indices passed are the highest ones, so (p, p) gives p+1 rows of p+1. The arrays belong
-    // to the caller's stack, which must outlive every run.
-    bool get(int p, AllocationStack *stack) {
-        ndu = S_getr2d(p, p, stack);
-        if (!ndu) return false;
-        rows = S_getr2d(3, p, stack);
-        return rows != nullptr;
-    }
+// Rows of the derivative recurrence beside its triangle: left, right and
+// the two coefficient rows.
+constexpr int kScratchRows = 4;
+
+// Scratch of the derivative recurrence in the caller's frame: the triangle
+// (p+1) x (p+1) and kScratchRows rows of p+1, with room for the highest
+// supported degree. The degree must have been tested before; nothing here
+// allocates or fails.
+struct LocalScratch {
+    double triangle_cells[kBasisSlots * kBasisSlots];
+    double row_cells[kScratchRows * kBasisSlots];
+    double *ndu[kBasisSlots];
+    double *rows[kScratchRows];
+    const int degree;
+
+    // The rows lie p+1 apart, not kBasisSlots, so that a low degree stays at the front of the
+    // arrays: for p = 2 the triangle is the first 9 doubles.
+    explicit LocalScratch(int p) : degree(p) {
+        const int width = p + 1;
+        for (int i = 0; i <= p; ++i) ndu[i] = triangle_cells + i * width;
+        for (int i = 0; i < kScratchRows; ++i) rows[i] = row_cells + i * width;
+    }
+    // The row pointers lead into the object itself, so a copy would write into its source.
+    LocalScratch(const LocalScratch &) = delete;
+    LocalScratch &operator=(const LocalScratch &) = delete;
+
     template <class Store>
-    void run(const double *U, long s, int p, double u, int du, Store &&store) {
+    void run(const double *U, long s, double u, int du, Store &&store) {
         // Rows 0 and 1 serve as left and right; rows + 2 hands over the last two as the
         // alternating coefficient pair.
-        basis_derivatives<-1>(U, s, p, u, du, rows[0], rows[1], ndu, rows + 2, store);
+        basis_derivatives<-1>(U, s, degree, u, du, rows[0], rows[1], ndu, rows + 2, store);
+    }
+};
+
+// Tables of the rational quotient for the orders 0..k: the derivatives D of
+// the basis functions, (k+1) x (p+1); the derivatives W of the weight sum,
+// k+1; the binomial coefficients B, (k+1) x (k+1). Up to kMaxOrder they lie
+// in the caller's frame; a higher order has no fixed bound and takes them
+// from the stack, which must then outlive their use.
+struct QuotientTables {
+    double d_cells[(kMaxOrder + 1) * kBasisSlots];
+    double w_cells[kMaxOrder + 1];
+    long b_cells[(kMaxOrder + 1) * (kMaxOrder + 1)];
+    double *d_rows[kMaxOrder + 1];
+    long *b_rows[kMaxOrder + 1];
+    double **D = nullptr;
+    double *W = nullptr;
+    long **B = nullptr;
+
+    QuotientTables() = default;
+    QuotientTables(const QuotientTables &) = delete;
+    QuotientTables &operator=(const QuotientTables &) = delete;
+
+    // False only when the stack runs out of memory, which the allocator has then reported.
+    bool get(long k, int p, AllocationStack *stack) {
+        if (k > kMaxOrder) {
+            D = S_getr2d(k, p, stack);
+            if (!D) return false;
+            W = S_getr1d(k, stack);
+            if (!W) return false;
+            B = S_geti2d(k, k, stack);
+            return B != nullptr;
+        }
+        const int last = static_cast<int>(k);
+        for (int q = 0; q <= last; ++q) {
+            d_rows[q] = d_cells + q * (p + 1);
+            b_rows[q] = b_cells + q * (last + 1);
+        }
+        D = d_rows;
+        W = w_cells;
+        B = b_rows;
+        return true;
     }
 };
 
@@ -77,11 +134,9 @@
     if (last < first) return 0;
     long s = 0;
     if (N_kntfsp(knots, p, u[first], side, &s)) return 1;
-    LocalStack stack;
-    double *left = S_getr1d(p, stack);
-    if (!left) return 1;
-    double *right = S_getr1d(p, stack);
-    if (!right) return 1;
+    // The degree was tested above, so its p + 1 entries fit.
+    double left[kBasisSlots];
+    double right[kBasisSlots];
     for (long i = first; i <= last; ++i) {
         span[i] = s;
         basis_row(U, s, p, u[i], N[i], left, right);
@@ -101,12 +156,11 @@
     // 4 are zeroed here and the recurrence fills rows 0 to 2.
     for (long q = p + 1; q <= k; ++q)
         for (int j = 0; j <= p; ++j) D[q][j] = 0.0;
-    LocalStack stack;
-    StackScratch scratch;
-    if (!scratch.get(p, stack)) return 1;
+    // N_kntfsp has refused every degree the fixed arrays could not hold.
+    LocalScratch scratch(p);
     // The recurrence indexes its table by p - q, so the order must not exceed p.
     const int du = static_cast<int>(std::min<long>(p, k));
-    scratch.run(knots->U, s, p, u, du, [D](int q, int r, double v) { D[q][r] = v; });
+    scratch.run(knots->U, s, u, du, [D](int q, int r, double v) { D[q][r] = v; });
     return 0;
 }
 
@@ -115,8 +169,9 @@
     if (n < 0) return fail(KW_ERR_INDEX, "N_KNTADU");
     if (k < 0) return fail(KW_ERR_ARGUMENT, "N_KNTADU");
     long s = 0;
-    // Both end parameters are searched before any derivative is written, so a failure at either
-    // leaves D untouched.
+    // Both end parameters are searched before any derivative is written, and nothing after the
+    // two searches can fail, so every failure leaves D untouched. The searches also refuse a
+    // degree that the fixed scratch could not hold.
     if (N_kntfsp(knots, p, u[n], side, &span[n])) return 1;
     if (N_kntfsp(knots, p, u[0], side, &s)) return 1;
     const double *U = knots->U;
@@ -130,18 +185,18 @@
     for (long q = p + 1; q <= k; ++q)
         for (int j = 0; j <= p; ++j)
             for (long i = 0; i <= n; ++i) D[q][j][i] = 0.0;
-    LocalStack stack;
-    StackScratch scratch;
-    if (!scratch.get(p, stack)) return 1;
+    LocalScratch scratch(p);
     const int du = static_cast<int>(std::min<long>(p, k));
     // One scratch serves all parameters, since each run rebuilds the table from its own span.
     for (long i = 0; i <= n; ++i) {
-        scratch.run(U, span[i], p, u[i], du,
+        scratch.run(U, span[i], u[i], du,
                     [D, i](int q, int r, double v) { D[q][r][i] = v; });
     }
     return 0;
 }
 
+// Allocates only for orders above kMaxOrder. The order is not cut down to p, since the derivatives
+// of a rational basis do not vanish above the degree.
 short N_kntacd(Curve *curve, double u, short side, long k, double **R, long *span) {
     KnotVector *knots = curve->knt;
     const short p = curve->p;
@@ -151,14 +206,14 @@
     // With n = m - p - 1, the largest span s is n, so the control points s-p..s read below exist.
     if (curve->pol->n + p + 1 != knots->m) return fail(KW_ERR_CURVE_DEF, "N_KNTACD");
     LocalStack stack;
-    double **D = S_getr2d(k, p, stack);
-    if (!D) return 1;
+    // The degree test above keeps p + 1 within the rows of the local tables.
+    QuotientTables tables;
+    if (!tables.get(k, p, stack)) return 1;
+    double **D = tables.D;
+    double *W = tables.W;
+    long **B = tables.B;
     long s = 0;
     if (N_kntadb(knots, p, u, side, k, D, &s)) return 1;
-    double *W = S_getr1d(k, stack);
-    if (!W) return 1;
-    long **B = S_geti2d(k, k, stack);
-    if (!B) return 1;
     M_pastri(B, k);
     const ControlPoint *P = curve->pol->Pw + (s - p);
     double w[kBasisSlots];
